The title command's tests compare a complete OUT.FIG with known bytes for one small picture, ten pixels wide and two rows high. For a row of 640 pixels they check only the file's length and its stored row size, so misplaced pixels there would pass. Please have the tests compare the complete output for that width, for narrow widths on both sides of a byte's end, and for a picture of the full 640 x 350 screen, which should be accepted. When a byte is wrong in one of these larger comparisons, the failure should say which one.

The strongest check in this test program is the one that ends with EXPECT_EQ(ReadBytes(Output()), expected). It compares a complete OUT.FIG with bytes written out by hand, for a picture of ten pixels by two rows. That single picture shows the layout well: a length byte and a text, five reserved bytes, two header words, and then the rows with their planes stored from 3 down to 0.

The check on the 326-byte row is much weaker. It asserts that the file has 42 + 326 bytes, and that bytes 38 and 39 combine to 326. Neither assertion looks at the planes. If the tool put the pixels of such a row in the wrong bytes, or left them all at zero, the length and the row size would still be right and both assertions would pass.

Two parts of the layout are also poorly covered by ten pixels and two rows. The bytes per plane come from rounding the width up to whole bytes, and a width of ten says nothing about what happens at exactly eight pixels or at nine. The number of rows is stored as one less than the count, and for two rows that value fits in its low byte, so the high byte is never anything but zero.

The largest permitted picture matters for a different reason. The comment on the refusal cases describes two plain black pictures as one pixel beyond 640 x 350. A refusal just past a limit says little unless a picture exactly at the limit is accepted, so I want a case that stands on it.

Writing more expected files by hand does not scale. A full screen is 350 rows of 326 bytes after a 42-byte header, which is 114142 bytes. I could store reference files instead, but a reference made by the tool only repeats what the tool does, and nobody can review it by reading. I prefer a small independent model of the format in the test, ExpectedFile, which works out the bytes from the same RgbaPicture that the tool receives.

A model in a test carries its own risk, because it can be wrong in the same way as the program. For that reason the handwritten bytes stay exactly as they are and gain a second purpose: the same test also requires ExpectedFile(picture) to equal them. The model is then tied to a layout that a person can read, and the larger comparisons rest on it. Only the header text is shared, through kHeaderText, so that it is spelled once; the length 32 remains a literal in the handwritten vector.

The model needs a palette number for each colour. I limit it to six colours, with the numbers 0, 1, 2, 6, 8 and 15, because the handwritten picture already ties those to its expected bytes. Between them they set each of the four planes, and 6 and 15 set several planes at once, so a swapped plane shows up. Should a later test draw with some other colour, NumberOf reports a failure instead of quietly treating it as black.

The pictures themselves come from Striped, which picks the colour from x + y. Neighbouring pixels therefore differ, and each row starts one colour later than the row above it. A uniform picture would hide a reversed bit order or a repeated row, whereas the diagonal stripes expose both.

Take a width of 9 as an example. The model gives two bytes per plane, so the stored row size is 14, and three rows make a file of 42 + 3 * 14 = 84 bytes. In the first row the numbers run 0, 1, 2, 6, 8, 15, 0, 1, 2. Plane 3 becomes 0x0C 0x00, plane 2 becomes 0x14 0x00, plane 1 becomes 0x34 0x80 and plane 0 becomes 0x45 0x00. The ninth pixel has the number 2, so it alone produces the 0x80 in the second byte of plane 1.

At a width of 8 each plane takes a single byte, the row size is 10, and the three rows end the file at 72 bytes. A tool that always added a spare byte would fail there, and one that rounded down would fail at 9. I use 1, 7, 8, 9, 16 and 17, which cover the smallest picture and both sides of the first two byte boundaries. The handwritten picture alone tells neither mistake apart from the correct result as clearly.

For the full screen the row size is 326, stored as 70 and 1, and the row count is stored as 349, that is 93 and 1. Both header words then need their high byte, so a row count cut to eight bits would be caught. I also state the length as 42 + 350 * 326 in that test, separately from the model. It reads the length through ReadBytes, which gives no bytes for a missing file, so a failed run ends in an ordinary failure and not in an exception.

Comparing such vectors with EXPECT_EQ alone would make a failure hard to use, because the test library shortens the printout of a long container. ExpectFileOf therefore checks the two sizes first and then uses std::mismatch to find the first difference, reporting its position and both values. Checking the sizes first also matters for safety, since the three-iterator form of std::mismatch requires the second range to be at least as long as the first.

ExpectFileOf removes OUT.FIG before each run. The loop over the widths uses the same output path again and again, and a leftover file must not stand in for one that the tool failed to write. Build still supplies the exit code, and the tool's error text is added to the message when that code is not 0.

Some arrangement follows from this. The fixture has to call the model, so the model and kBlack belong above the class, and the description of the fixture moves down to sit directly above it instead of above ReadBytes. The model needs to run quickly as well: a full screen means 640 * 350 * 4 = 896000 colour lookups over at most six entries, which is small work for one test. The program needs no change for any of this. The one thing I take from the refusal comment and not from a direct check is that 640 x 350 itself is allowed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,83 @@
 namespace fs = std::filesystem;
 using testing_support::RgbaPicture;
 
+// A file that cannot be opened reads as no bytes.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kHeaderText[] = "ORU_*.FIG  save screen for  ORU ";
+constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+
+// The colours that Striped and ExpectedFile know, with their palette numbers. The four bits of a
+// number say in which planes the pixel is set.
+struct DrawColour {
+  std::array<std::uint8_t, 4> colour;
+  int number;
+};
+constexpr DrawColour kDrawColours[] = {
+    {kBlack, 0},            {{0, 0, 170, 255}, 1},  {{0, 170, 0, 255}, 2},
+    {{170, 85, 0, 255}, 6}, {{85, 85, 85, 255}, 8}, {{255, 255, 255, 255}, 15},
+};
+
+int NumberOf(const std::array<std::uint8_t, 4>& colour) {
+  for (const DrawColour& entry : kDrawColours) {
+    if (entry.colour == colour) return entry.number;
+  }
+  ADD_FAILURE() << "the picture has a colour that kDrawColours lacks";
+  return 0;
+}
+
+// Diagonal stripes: neighbouring pixels differ, and each row starts one colour later.
+RgbaPicture Striped(int width, int height) {
+  RgbaPicture picture(width, height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.at(x, y) = kDrawColours[static_cast<std::size_t>(x + y) % std::size(kDrawColours)].colour;
+    }
+  }
+  return picture;
+}
+
+// Low byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The file the tool should make of `picture`, in the layout that WritesHeaderAndRowsInPlaneOrder
+// spells out byte by byte.
+std::vector<std::uint8_t> ExpectedFile(const RgbaPicture& picture) {
+  const std::string text = kHeaderText;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), 5, 0);  // reserved
+  const int plane_bytes = (picture.width + 7) / 8;
+  AppendWord(bytes, 6 + 4 * plane_bytes);
+  AppendWord(bytes, picture.height - 1);
+  for (int y = 0; y < picture.height; ++y) {
+    AppendWord(bytes, picture.width - 1);
+    AppendWord(bytes, 0);
+    for (int plane = 3; plane >= 0; --plane) {
+      const std::size_t start = bytes.size();
+      bytes.resize(start + plane_bytes);
+      for (int x = 0; x < picture.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+        const int number = NumberOf(picture.pixels[pixel]);
+        if ((number >> plane) & 1) bytes[start + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    AppendWord(bytes, 0);
+  }
+  return bytes;
+}
+
 // Checks the title command from outside: a picture goes in as PNG, and the exit code, the messages
 // and the exact bytes of OUT.FIG are compared. Build writes the picture and hands it to Run, which
 // sends the tool's two streams to files that Stream reads back. Each Run overwrites those files,
 // so a test must read them before the next one. The last test needs no run and looks at the title
 // file the build has already made.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class TitleCommandTest : public ::testing::Test {
  protected:
   // Runs the tool on `picture`; returns its exit code and keeps its stderr.
@@ -50,13 +118,25 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs the tool on `picture` and compares all of OUT.FIG with ExpectedFile.
+  void ExpectFileOf(const RgbaPicture& picture) {
+    fs::remove(Output());
+    ASSERT_EQ(Build(picture), 0) << Stream("stderr");
+    const std::vector<std::uint8_t> bytes = ReadBytes(Output());
+    const std::vector<std::uint8_t> expected = ExpectedFile(picture);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Names the first wrong byte, since the printout of a long vector is cut short.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (wrong.first != bytes.end()) {
+      ADD_FAILURE() << "byte " << wrong.first - bytes.begin() << " is " << int{*wrong.first}
+                    << ", not " << int{*wrong.second};
+    }
+  }
   fs::path Output() const { return dir_ / "OUT.FIG"; }
 
   testing_support::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
 };
-
-constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 
 // Ten pixels need two bytes per plane, and planes are stored from 3 down to 0. In row 0, pixel 0
 // sets 0x80 in plane 3 alone, pixel 2 sets 0x20 in planes 2 and 1, and pixel 9 sets 0x40 in the
@@ -72,7 +152,7 @@
 
   // The text is preceded by its length, 32, so the header takes 1 + 32 + 5 + 2 + 2 = 42 bytes.
   std::vector<std::uint8_t> expected = {32};
-  for (char c : std::string("ORU_*.FIG  save screen for  ORU ")) expected.push_back(static_cast<std::uint8_t>(c));
+  for (char c : std::string(kHeaderText)) expected.push_back(static_cast<std::uint8_t>(c));
   std::vector<std::uint8_t> rest = {
       0,  0, 0, 0, 0,  // reserved
       14, 0,           // S = 6 + 4 * 2
@@ -82,6 +162,8 @@
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(ReadBytes(Output()), expected);
+  // Larger pictures are compared with ExpectedFile, so it must agree with the bytes written here.
+  EXPECT_EQ(ExpectedFile(picture), expected);
 }
 
 TEST_F(TitleCommandTest, RefusesWhatCannotBeShown) {
@@ -95,6 +177,7 @@
   // Each of the first three pictures has one bad pixel on black. The near miss is one step of blue
   // from a palette colour, and the translucent one differs from an accepted blue only in alpha.
   // The last two are plain black, one pixel beyond 640 x 350, so only their size can refuse them.
+  // AcceptsAPictureOfTheWholeScreen stands on the limit itself.
   const Case cases[] = {
       {"colour off the palette", 8, 4, 3, 2, {1, 2, 3, 255}, "pixel (3, 2)"},
       {"near miss of light blue", 8, 4, 7, 0, {85, 85, 254, 255}, "pixel (7, 0)"},
@@ -122,6 +205,22 @@
   ASSERT_EQ(bytes.size(), 42u + 326u);
   // The row size is stored low byte first: 70 and 1 give 70 + 256 = 326.
   EXPECT_EQ(bytes[38] | bytes[39] << 8, 326);
+  // The same width again with pixels set all along the row.
+  ExpectFileOf(Striped(640, 1));
+}
+
+// Each plane of a row is rounded up to whole bytes, so the widths lie on both sides of a byte's end.
+TEST_F(TitleCommandTest, RowsAreRoundedUpToWholeBytes) {
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(width);
+    ExpectFileOf(Striped(width, 3));
+  }
+}
+
+// The row count is stored as 349, which needs the high byte of its word too.
+TEST_F(TitleCommandTest, AcceptsAPictureOfTheWholeScreen) {
+  ExpectFileOf(Striped(640, 350));
+  EXPECT_EQ(ReadBytes(Output()).size(), 42u + 350u * 326u);
 }
 
 TEST_F(TitleCommandTest, HelpAndWrongArguments) {
